The task record tests try just one cut row and one row with a surplus byte. Rows cut at other lengths, and rows whose string length exceeds the bytes left, go untested. Cover both, because a damaged row must be refused, not misread.

Decode answers 1 for a row it accepts and 0 for a row it refuses. The present checks for damaged rows are thin. The empty record's 47 bytes are accepted, the same bytes with a zero appended are refused at 48, and the filled record is refused when it is cut to 10 bytes. A single cut length ends the row at a single point, so a missing bounds check for another field would go unnoticed. No check has a row of the right size whose contents are wrong.

For the cuts, I want a loop from 1 up to, but not including, n, which keeps the 10-byte case among the others. A few hand-picked lengths would be shorter, but they would have to follow the field layout. Passing b with a smaller length would also hide a read past the cut, because the rest of the encoded row is still there. Copying each prefix into a vector of its own size lets a memory checker notice such a read. I leave out length 0, because an empty vector may hand Decode a null pointer, which is a separate question.

For the wrong string length, I start from the 47 good bytes and change one length at a time. The four lengths are at offsets 0, 2, 4 and 6, low byte first, and all are zero in an empty record. At offset 0, a length of 46 claims one byte more than the 45 that follow it. At offset 6, 39 bytes follow, so the claim is 40. The smallest excess is the most useful, since it catches a bound that is off by one, and the claims stay even, as UTF-16 text requires.

Today a cut to 10 is expected to give 0, while a cut to 3 and a claim of 46 are not tried. Afterwards all of them must give 0. The existing rule that the fields use up the row exactly already implies these results, so Decode itself should need no change. I assert nothing about the output record after a refusal, because Decode probably fills some fields before it fails. Each failure message should name the offset or the cut length.

@@ -343,6 +343,15 @@
   bytes.push_back(0);
   // One byte too many is refused as well: the fields must use up the row exactly.
   EXPECT_EQ(0, DbDomain::Decode(48, bytes.data(), back));
+  bytes.pop_back();
+  // The four string lengths of an empty record are at offsets 0, 2, 4 and 6, low byte first. Each
+  // in turn claims one byte more than the row has after it: 46 where 45 follow, down to 40 where
+  // 39 follow.
+  for (size_t at = 0; at < 8; at += 2) {
+    std::vector<unsigned char> bad = bytes;
+    bad[at] = static_cast<unsigned char>(46 - at);
+    EXPECT_EQ(0, DbDomain::Decode(47, bad.data(), back)) << "string length at offset " << at;
+  }
 
   tagTaskRecord r;
   r.s1 = L"ab";
@@ -367,7 +376,12 @@
   EXPECT_EQ(r.q1, out.q1);
   // The last field lies beyond the bytes compared above, so this covers the end of the row.
   EXPECT_EQ(r.q4, out.q4);
-  EXPECT_EQ(0, DbDomain::Decode(10, b, out)) << "a cut row is refused";
+  // A cut row is refused wherever the cut falls. Each prefix gets a block of its own size, so that
+  // a memory checker can see a read past the cut.
+  for (int cut = 1; cut < n; ++cut) {
+    std::vector<unsigned char> part(b, b + cut);
+    EXPECT_EQ(0, DbDomain::Decode(cut, part.data(), out)) << "row cut to " << cut << " bytes";
+  }
 }
 
 TEST(BtreeTask, ManagerOnTheAccountStore) {
